The recordset tests check how a field reads when another tool has put a value into the file that the field's type cannot hold, but only through GetFieldValue. GetStoredFieldNumber, which readers use to tell a whole number from a rounded one, has no coverage here. Add cases for fractions, out-of-range numbers, numeric and non-numeric text and nulls, so that a regression there is noticed.

The existing case loop writes a value straight into 类型表 with execUtf8 and then reads it back through GetFieldValue, which gives the value after the field's type has shaped it. CDaoRecordset also declares GetStoredFieldNumber, which promises the number as the file holds it. A reader that must refuse a rounded number depends on that difference. If the method began to return the shaped value, the loop as it stands would not notice, because it never calls that method.

The new test needs the same way of getting a value into the file. SetFieldValue is unsuitable, because it converts a value for the field on the way in, so the fraction or the foreign text would probably never reach the file. I therefore move the UPDATE statement into a fixture helper, storeInEveryRow, and call it from both tests. The statement text is the same as before, including the UTF-8 prefix, so the existing cases still store what they store today. Folding the new expectations into the existing table is possible, but each row would then need a second type and a second number, and the two contracts would be harder to read apart.

Take 1.5 stored in the Integer field I. GetFieldValue gives a VT_I2 of 2, while GetStoredFieldNumber should give a VT_R8 of 1.5. The test asks for both on one open recordset and then asks for the stored number again, so it also pins down that reading the shaped value leaves the stored one alone. With 70000 in the same field, the stored number should come back as a VT_R8 of 70000, since it is past the range of a 16-bit integer.

Text needs two kinds of case. The text '12.5' in the field T should come back as the number 12.5, because the whole text reads as a number. The text '12abc' should stay text, which guards against a parser that stops at the first bad character and returns 12. I also put 'abc' into the numeric field L, since SQLite keeps a text there when it cannot convert it. A NULL must stay VT_NULL and not turn into zero.

GetStoredFieldNumber takes only an index, so each case selects its one field through dao::quoteName and reads index 0. That avoids tying the cases to the column order of the fixture table. The type tag is checked with ASSERT_EQ before the value is read, because reading dblVal or bstrVal from a variant of another type would be meaningless, and a null bstrVal would crash the comparison. The test texts are ASCII, so the helper can pass them on as UTF-8 without conversion.

@@ -53,6 +53,11 @@
             return code;
         }
         return 0;
+    }
+    // Sets a field in every row of 类型表 straight in the file, as another tool writes it; sqlValue
+    // is an SQLite expression (the statement is UTF-8).
+    void storeInEveryRow(const std::string& field, const std::string& sqlValue) {
+        db.execUtf8(reinterpret_cast<const char*>(u8"UPDATE [类型表] SET [") + field + "] = " + sqlValue);
     }
     TestFolder folder;
     fs::path dir = folder.path();
@@ -381,8 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.sqlValue);
-        // Straight to the file, as another tool writes it (the statement is UTF-8).
-        db.execUtf8(reinterpret_cast<const char*>(u8"UPDATE [类型表] SET [") + std::string(c.field) + "] = " + c.sqlValue);
+        storeInEveryRow(c.field, c.sqlValue);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "Select * From [类型表]");
         COleVariant v = rs.GetFieldValue(c.field);
@@ -395,6 +399,43 @@
             EXPECT_EQ(std::string("'") + v.bstrVal + "'", c.sqlValue);
         }
     }
+}
+
+// The stored number comes before the field's type shapes it: a fraction is not rounded, a number
+// beyond the range is itself, a text that reads whole as a number is that number; any other text
+// stays its text and a null stays null.
+TEST_F(DaoTest, TheStoredNumberIsGivenBeforeTheTypeShapesIt) {
+    const struct {
+        const char* field;
+        const char* sqlValue;
+        VARTYPE vt;
+        double number;  // for a number
+    } cases[] = {
+        {"I", "32767.4", VT_R8, 32767.4}, {"I", "70000", VT_R8, 70000}, {"L", "1e12", VT_R8, 1e12},
+        {"T", "'12.5'", VT_R8, 12.5},     {"T", "'12abc'", VT_BSTR, 0}, {"L", "'abc'", VT_BSTR, 0},
+        {"I", "NULL", VT_NULL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.sqlValue);
+        storeInEveryRow(c.field, c.sqlValue);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, "Select " + dao::quoteName(c.field) + " From [类型表]");
+        const COleVariant v = rs.GetStoredFieldNumber(0);
+        ASSERT_EQ(v.vt, c.vt);
+        if (c.vt == VT_R8) {
+            EXPECT_DOUBLE_EQ(v.dblVal, c.number);
+        } else if (c.vt == VT_BSTR) {
+            EXPECT_EQ(std::string("'") + v.bstrVal + "'", c.sqlValue);
+        }
+    }
+    // The same field asked both ways: the Integer is rounded, the stored number is not.
+    storeInEveryRow("I", "1.5");
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "Select [I] From [类型表]");
+    EXPECT_EQ(rs.GetStoredFieldNumber(0), COleVariant(1.5));
+    EXPECT_EQ(rs.GetFieldValue(0).vt, VT_I2);
+    EXPECT_EQ(rs.GetFieldValue(0).iVal, 2);
+    EXPECT_EQ(rs.GetStoredFieldNumber(0), COleVariant(1.5));
 }
 
 TEST_F(DaoTest, EditAddAndDeleteReachTheFile) {
